The controller simulator takes one frame per datagram. When a datagram carries a second "@" frame behind the first carriage return, that frame is dropped: it is not recorded or answered, and the rejected count does not move even if its CRC is bad. A test therefore cannot tell that the controller sent it. Record and answer the frames of a datagram in order, up to the first one that fails its checks, and count such a datagram as rejected once while keeping the good frames before it. Trailing text that does not start with "@" stays ignored.

The loop in run() takes a datagram, looks for the first carriage return with text.find('\r'), and calls that position cr. Every later step is relative to cr or to the start of the datagram: the length tests, the hex test, the CRC comparison through closeFrame(), the field extraction and the payload. Nothing ever reads past cr, so the present code treats a datagram and a frame as the same thing.

That is a poor property for a simulator whose record is what tests assert on. If the controller under test puts two requests into one datagram, the first is recorded and answered and the second leaves no trace. It does not appear in frames_, it gets no reply, and rejected_ stays where it was, because the only path to ++rejected_ is a failure of the first frame. A test that then misses a request would suggest that the controller never sent it.

Take a datagram of 64 characters: a 22-character frame for command 0xA0 without data, followed by a 42-character frame for command 0xB8 with 20 data characters. Under the present lines cr is 21, the CRC is checked over the first 17 characters, and f.text becomes the first 22. One frame enters the record and at most one reply goes out. The remaining 42 characters are ignored, although they are a complete request of their own.

I want the loop to work on all the frames that it can trust in a datagram. The cleanest way is to separate two questions that run() now answers in one block: whether a given piece of text is a well-formed frame, and where the pieces of a datagram begin and end. I put each into its own function in the anonymous namespace, parseFrame() and parseDatagram(). Neither needs any state of CtlSim, so the class declaration stays as it is.

parseFrame() receives text that should be exactly one frame including its carriage return. The rules are the present ones: at least 22 characters, a leading "@", hex digits between the "@" and the carriage return, and a match with what closeFrame() produces. Since the text ends at the carriage return, cr is simply text.size() - 1, and a size of at least 22 is the same condition as the present cr of at least 21. The sub-command rule keeps its bound too: command 0xC7 takes two more characters when cr is at least 23, and a shorter frame keeps the plain command.

parseDatagram() walks through the text. It finds the next carriage return, hands that piece to parseFrame(), and continues at the following character only if that character is "@". The first piece is always tried, whatever it starts with, so an empty datagram, or one that begins with something else, still counts as rejected and records nothing, as it does today.

With the 64-character example, the first pass finds the carriage return at 21 and sets begin to 22, where the next "@" stands. The second pass finds the carriage return at 63 and yields a frame with command 0xB8 and a payload of 20 characters. Then begin is 64, which equals the size, and the walk ends. Two frames are recorded in that order, and each gets the reply that answer() chooses for it.

The next decision is what a bad later frame means. Suppose the 0xB8 frame in the same datagram has one wrong CRC digit. Today the result is one recorded frame and an unchanged rejected_, which hides the fault. With the new lines the 0xA0 frame is still recorded and answered, and rejected_ goes up by one. I considered discarding the whole datagram in that case, but that would take away a frame that is accepted today, and a controller would miss a reply that it now gets.

I stop at the first broken frame and do not search for the next "@". Once a piece fails its checks, I no longer know that its carriage return is a real frame boundary, and a frame found behind it could be an accident. Stopping also keeps the count simple: rejected_ still counts datagrams, because one datagram raises it once at most. The declaration describes it as a count of datagrams, so that meaning holds.

Trailing text that does not start with "@" is a different matter. The present code accepts a good frame followed by, say, a line feed, without any complaint. Some senders may rely on that, and such text does not claim to be a request. I therefore leave it ignored and do not turn it into a new reason for rejection.

In run() the record and the scripts are shared under mu_. At present one lock covers choosing the reply and recording the frame, so that a script change falls wholly before or after that frame. I extend the same lock over all frames of a datagram. If I locked per frame instead, a setter called from another thread could land between two frames that arrived together, and a test could not predict which script the second one meets. It also means that waitFor() sees the frames of one datagram together, so a waiter for the first frame that then calls frames() finds the second one there too, unless the record is cleared in between.

The order of the side effects needs some care. I raise rejected_ before the record grows and before cv_.notify_all(), so a test that waits for the good frame and then reads rejected() gets the count that includes that datagram. The replies are collected under the lock and sent after it is released, as the single reply is now, and waiters are still woken before anything is sent. Each reply goes out as its own datagram, in the order of the requests. All frames of a datagram share one arrival time, which is accurate because they did arrive together.

For callers that send one frame per datagram, the results stay the same: one record, one reply if answer() returns text, and one rejection if the frame is bad. The existing tests read payloads and counts through framesOf(), for instance a single 0xA0 frame or two 0xC7A2 frames. Those values change only if the controller already packs several frames into one datagram, which is probably not the case. The comments at the top of the file and in waitFor() should say how frames relate to datagrams, because the top one now speaks of a single CtlFrame.

A test should send raw datagrams to the simulator's port. Two good frames in one datagram should give two records in order and two replies, each with its own id. A good frame followed by one with a wrong CRC should give one record, one reply and one rejection. The same two in reverse order should give no record and one rejection. A good frame with a line feed behind it should give one record and no rejection. I would also include a 0xC7 frame as the second one, to pin down that the sub-command and the payload are measured from the start of that frame and not from the start of the datagram.

@@ -1,8 +1,9 @@
 /*
  * A background thread takes "@" request frames from a loopback UDP socket, checks and records
- * them, and sends back scripted "%" replies. run() parses a datagram into a CtlFrame and answer()
- * builds its reply. The setters and readers are called from other threads, so the scripts, the key
- * and the record are shared under mu_, and cv_ tells waiters that the record grew.
+ * them, and sends back scripted "%" replies. A datagram may carry several frames, one behind the
+ * other: parseDatagram() cuts it into CtlFrames, and run() records each of them and sends the reply
+ * that answer() builds for it. The setters and readers are called from other threads, so the
+ * scripts, the key and the record are shared under mu_, and cv_ tells waiters that the record grew.
  */
 #include "sim/brevane-ctl/ctl_sim.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/brevane-term/term_sim.h"
 
@@ -29,6 +31,58 @@
   for (unsigned n : {22u, 25u, 27u, 30u, 31u, 59u, 152u, 161u, 204u, 206u})
     if (n == number) return true;
   return false;
+}
+
+// The request in text, which holds one frame up to and with its carriage return; nothing when the
+// frame is not well formed or its CRC is wrong.
+std::optional<CtlFrame> parseFrame(const std::string& text) {
+  // The shortest frame is 17 characters of header and command, 4 of CRC and the carriage return,
+  // 22 in all. The length test comes first because the substr calls rely on cr being at least 21.
+  if (text.size() < 22) return std::nullopt;
+  size_t cr = text.size() - 1;
+  // closeFrame() writes upper-case digits, so a CRC in lower case is rejected.
+  if (text[0] != '@' || !isHex(text.substr(1, cr - 1)) || closeFrame(text.substr(0, cr - 4)) != text)
+    return std::nullopt;
+  CtlFrame f;
+  f.text = text;
+  f.source = hexValue(text, 3, 2);
+  f.destination = hexValue(text, 7, 2);
+  f.id = hexValue(text, 11, 4);
+  f.command = hexValue(text, 15, 2);
+  size_t data = 17;
+  // A sub-command needs two more characters, so cr is at least 17 + 2 + 4 = 23; a shorter 0xC7
+  // frame keeps the plain command.
+  if (f.command == 0xC7 && cr >= 23) {
+    f.command = 0xC700 | hexValue(text, 17, 2);
+    data = 19;
+  }
+  f.payload = text.substr(data, cr - 4 - data);
+  return f;
+}
+
+struct ParsedDatagram {
+  std::vector<CtlFrame> frames;  // the good frames before the first broken one
+  bool broken = false;           // a frame failed its checks
+};
+
+// Cuts a datagram into its frames. The first frame must be there; behind a good frame only text
+// that starts with "@" is taken for another one, and any other text is ignored. Reading stops at a
+// broken frame, because where the next one starts is then uncertain.
+ParsedDatagram parseDatagram(const std::string& text) {
+  ParsedDatagram out;
+  size_t begin = 0;
+  do {
+    size_t cr = text.find('\r', begin);
+    std::optional<CtlFrame> f;
+    if (cr != std::string::npos) f = parseFrame(text.substr(begin, cr + 1 - begin));
+    if (!f) {
+      out.broken = true;
+      break;
+    }
+    out.frames.push_back(*f);
+    begin = cr + 1;
+  } while (begin < text.size() && text[begin] == '@');
+  return out;
 }
 }  // namespace
 
@@ -82,6 +136,7 @@
   key_ = key;
 }
 
+// In order of arrival; frames of one datagram keep the order they have in it.
 std::vector<CtlFrame> CtlSim::frames() {
   std::lock_guard<std::mutex> l(mu_);
   return frames_;
@@ -104,7 +159,8 @@
   std::unique_lock<std::mutex> l(mu_);
   return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
     // Counts the whole record, including frames that came before the call; clearFrames() first to
-    // wait for new ones.
+    // wait for new ones. The frames of one datagram enter the record under one lock, so they are
+    // seen together.
     size_t seen = 0;
     for (auto& f : frames_) seen += f.command == command;
     return seen >= n;
@@ -144,44 +200,30 @@
   while (!stop_) {
     auto datagram = udp_.receive(500);
     if (!datagram) continue;
-    const std::string& text = datagram->text;
-    size_t cr = text.find('\r');
-    // The shortest frame is 17 characters of header and command, 4 of CRC and the carriage return,
-    // 22 in all. The length tests come first because the substr calls rely on cr being at least
-    // 21. closeFrame() writes upper-case digits, so a CRC in lower case is rejected.
-    if (text.size() < 22 || text[0] != '@' || cr == std::string::npos || cr < 21 ||
-        !isHex(text.substr(1, cr - 1)) || closeFrame(text.substr(0, cr - 4)) != text.substr(0, cr + 1)) {
-      ++rejected_;
-      continue;
+    ParsedDatagram parsed = parseDatagram(datagram->text);
+    // Counted before the record grows, so a waiter woken by the good frames of a datagram finds its
+    // broken one already counted.
+    if (parsed.broken) ++rejected_;
+    if (parsed.frames.empty()) continue;
+    auto at = std::chrono::steady_clock::now();
+    std::vector<std::string> replies;
+    {
+      // One lock covers choosing the replies and recording the frames of the whole datagram, so a
+      // script change applies wholly before or after it.
+      std::lock_guard<std::mutex> l(mu_);
+      for (auto& f : parsed.frames) {
+        f.at = at;
+        std::string reply = answer(f);
+        f.answered = !reply.empty();
+        frames_.push_back(f);
+        if (f.answered) replies.push_back(reply);
+      }
     }
-    CtlFrame f;
-    f.text = text.substr(0, cr + 1);
-    f.source = hexValue(text, 3, 2);
-    f.destination = hexValue(text, 7, 2);
-    f.id = hexValue(text, 11, 4);
-    f.command = hexValue(text, 15, 2);
-    size_t data = 17;
-    // A sub-command needs two more characters, so cr is at least 17 + 2 + 4 = 23; a shorter 0xC7
-    // frame keeps the plain command.
-    if (f.command == 0xC7 && cr >= 23) {
-      f.command = 0xC700 | hexValue(text, 17, 2);
-      data = 19;
-    }
-    f.payload = text.substr(data, cr - 4 - data);
-    f.at = std::chrono::steady_clock::now();
-    std::string reply;
-    {
-      // One lock covers choosing the reply and recording the frame, so a script change applies
-      // wholly before or after it.
-      std::lock_guard<std::mutex> l(mu_);
-      reply = answer(f);
-      f.answered = !reply.empty();
-      frames_.push_back(f);
-    }
-    // Waiters are woken before the reply is sent, so waitFor() can return while the answer is
+    // Waiters are woken before the replies are sent, so waitFor() can return while an answer is
     // still on its way.
     cv_.notify_all();
-    if (!reply.empty()) udp_.reply(*datagram, reply);
+    // Each reply is a datagram of its own, in the order of the requests.
+    for (const auto& reply : replies) udp_.reply(*datagram, reply);
   }
 }
 
